FindShapePropName accepts names that are not shape property names. It compares with full Unicode case folding, so a name that merely folds to the same letters is taken for a known one: "shapeType" written with a long s (U+017F) as its first letter returns id 1. The property names are plain ASCII identifiers, so only the case of ASCII letters should be ignored. A name containing any other character should be unknown and return -1, so that a property with a foreign name is not applied as a known one. Lookups of ASCII names must keep their present results in any mix of case.

FindShapePropName runs std::lower_bound over a sorted list of pointers and then checks that the entry it found equals the requested name. Both steps, and the sort that prepares the list, call platform::CompareTextNoCase. That function compares two texts after full case folding, which suits text that a user reads but is wider than a lookup of fixed identifiers needs.

Full case folding does more than pair capital and small letters. It maps the long s (U+017F) to a plain s, the Kelvin sign to k, and the fi ligature to the two letters f and i. After folding, a name with one of these characters can therefore be identical to an ASCII name in the table. The equality test is meant to reject everything that is not a listed name, but it uses the same folding and so lets the lookalike through.

Take "ſhapeType", with a long s in front. Under the present comparison it folds to "shapetype", as does the table entry "shapeType", so the comparison gives 0 and the function returns 1. The caller then holds the id of a property that the text never named. The name should be unknown and give -1.

The rule I want is that A to Z equal a to z and every other byte equals only itself. I put it into a small comparison next to the table, CompareShapePropNames, built on a one-character helper that folds ASCII capitals. It returns a negative value, 0 or a positive value as CompareTextNoCase does, so it fits all three calls without changing how the search works.

Another way would be to keep CompareTextNoCase and reject any requested name with a non-ASCII byte before searching. That would give the right answers, but the comparison would still promise more than the lookup accepts, and the real rule would sit in a separate check. Narrowing the comparison states the rule once. I also prefer it to the C library's case-insensitive functions, which are not standard C++ and may depend on the process locale.

The sort and the search have to change together. std::lower_bound relies on the list being ordered by the comparison it searches with, and the comment above SortedByName already says so. The two comparisons probably agree on the ASCII names in the table, but relying on that would leave a trap for whoever adds a row. With CompareShapePropNames in both places and in the equality test, the order and the match follow one definition.

Bytes of UTF-8 characters outside ASCII are 0x80 or higher, and a plain char may be signed. The comparison therefore converts to unsigned char before ordering, so such bytes sort above the letters on every platform. For "ſhapeType" the first byte is 0xC5, which is above the first byte of any ASCII name. The search then reaches the end of the list and the function returns -1. "SHAPETYPE" still folds to "shapetype" byte by byte and still returns 1.

When one name is a prefix of the other, the shorter one sorts first, so a truncated name is never equal to the full one. An empty name sorts before the whole list, lands on its first entry and fails the equality test, giving -1. The example in the existing comment also holds: "pic" is below "posh" because i comes before o, and the equality test turns that landing into -1.

The narrower rule puts a condition on the table: a row with a letter outside ASCII would be matched in its exact case only, which would break the header's promise that case does not matter. I state that condition in the comment above the table and enforce it with a static_assert that looks at each byte of each name. A bad row then fails the build instead of quietly becoming case-sensitive. The platform/LocaleServices.h include was needed for CompareTextNoCase, so it can go, and cstddef comes in for size_t.

The reader of shape properties passes names through this function, and the shape property model also uses it to ask whether a name is known. Both will now get -1 for a lookalike name; how each treats an unknown name still has to be checked, though -1 is already the documented answer. A test should pin "shapeType" with a long s, and "fillColor" spelled with the fi ligature, to -1. The existing expectations for "POSRELH", "fillcolor" and "alignhr" should stay beside them to show that ASCII case is still ignored.

@@ -6,9 +6,8 @@
 #include "base/ShapePropNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
-
-#include "platform/LocaleServices.h"
 
 namespace {
 
@@ -18,8 +17,29 @@
   int32_t defaultValue;
 };
 
-// Rows may stand in any order, since the name search sorts its own list. Names must differ in more
-// than case and ids must not repeat, because the id scan stops at its first match.
+// The small letter for an ASCII capital; any other byte as it is.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two property names without regard to the case of ASCII letters: < 0, 0 or > 0, like
+// strcmp. The names are identifiers, not text: full case folding would also take a long s (U+017F)
+// for an "s" or the fi ligature for "fi", and so find names that are not in the table.
+constexpr int CompareShapePropNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, so that the bytes of other characters sort above the letters on every platform.
+    const auto byteA = static_cast<unsigned char>(FoldAsciiCase(a[i]));
+    const auto byteB = static_cast<unsigned char>(FoldAsciiCase(b[i]));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Rows may stand in any order, since the name search sorts its own list. Names must be ASCII, the
+// only letters whose case the search ignores, and must differ in more than case. Ids must not
+// repeat, because the id scan stops at its first match.
 constexpr TShapePropName kShapePropNames[] = {
     {"alignHR", 916, 0},
     {"dxHeightHR", 917, kShapePropUnset},
@@ -47,13 +67,23 @@
     {"shapeType", 1, kShapePropUnset},
 };
 
+constexpr bool AllNamesAreAscii() {
+  for (const TShapePropName& entry : kShapePropNames) {
+    for (const char c : entry.name) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesAreAscii(), "the name search ignores the case of ASCII letters only");
+
 // The names in the order the lookup needs, sorted with the comparison it uses.
 const std::vector<const TShapePropName*>& SortedByName() {
   static const std::vector<const TShapePropName*> sorted = [] {
     std::vector<const TShapePropName*> entries;
     for (const TShapePropName& entry : kShapePropNames) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](const TShapePropName* a, const TShapePropName* b) {
-      return platform::CompareTextNoCase(a->name, b->name) < 0;
+      return CompareShapePropNames(a->name, b->name) < 0;
     });
     return entries;
   }();
@@ -71,11 +101,11 @@
 int FindShapePropName(std::string_view name) {
   const auto& sorted = SortedByName();
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, [](const TShapePropName* entry, std::string_view key) {
-    return platform::CompareTextNoCase(entry->name, key) < 0;
+    return CompareShapePropNames(entry->name, key) < 0;
   });
   // The search yields the first name not below the key, which may be another name or the end.
   // "pic" lands on "posh", so only this equality test turns it into -1.
-  if (it == sorted.end() || platform::CompareTextNoCase((*it)->name, name) != 0) return -1;
+  if (it == sorted.end() || CompareShapePropNames((*it)->name, name) != 0) return -1;
   return (*it)->id;
 }
 
